The vector rows for dual-tap 16-bit gray, and for 12-bit packed pixels in both single-line and dual-tap form, hand the sample shift to Highway unchecked. Highway leaves a count of 16 or more on a 16-bit lane implementation-defined. A target that reduces the count modulo 16 therefore leaves the sample unshifted, so pixels that should be black come out as noise. A shift of 16 or more should give black in these rows on every target, whatever its size. Results for smaller shifts must stay exactly as they are.

The weak point is how word samples get shifted. Gray16Pairs::Decode and the half lambda in Packed12::Samples both call hn::ShiftRightSame on 16-bit lanes with the row's shift as it arrives. Highway only defines that operation for counts from 0 to 15 on such lanes, and anything larger is implementation-defined. x86 happens to produce zero for larger counts, but an instruction set that uses only the low four bits of the count treats 16 as 0 and returns the word unchanged. These rows are written once for every target, so they should not depend on the x86 behaviour.

Gray16 already does this differently. Its Down method computes v >> shift as the high half of v times 2^(16 - shift), using hn::MulHigh. At a shift of 16 the multiplier is 1, and the high half of v * 1 is zero for any 16-bit v, so the top of the range is correct without a special case. The single-line 16-bit row is therefore right at 16 while its dual-tap counterpart is not guaranteed to be, although callers pass both the same kind of shift field.

Down has a limit of its own, though. It evaluates 0x10000u >> shift on a 32-bit unsigned value, which is undefined from 32 upwards. Both GrayscaleRow and GrayscaleDualTapRow also cast source.shift, an unsigned 32-bit field, straight to int, so a value above the int range would normally become negative and could slip past a comparison such as shift >= 8. I want to deal with the upper bound where the shift enters, so that each decoder can rely on a value from 0 to 16.

So I move the multiply out of Gray16 into a free function, WordsShiftedRight, and use it in Gray16, Gray16Pairs and Packed12. A second small function, BoundedShift, limits the shift to 16, and both row functions call it in place of the bare cast. Sixteen is the right limit because a 16-bit sample has no bits left after it: every larger shift means the same thing, and the multiplier is still well defined there.

The obvious alternative is to test for shift >= 16 in each of the two decoders and return zero vectors. That would work, but it would leave two ways of shifting words side by side and still need something for the narrowing to int. Limiting the shift to 15 and keeping hn::ShiftRightSame would be wrong for full 16-bit samples, because a word such as 0x8000 would come out as 1 instead of 0.

Take the word 0xABCD in a dual-tap 16-bit line with a shift of 16. Today a target that reduces the count modulo 16 keeps 0xABCD, and LowBytes cuts it to 0xCD, which is a visible gray. With the multiply, 0xABCD * 1 has a high half of 0, so the pixel is black. For an ordinary case, take the 12-bit sample 0xABC with a shift of 6. The present shift gives 42, and the multiply by 1024 gives 2813952, whose high half is also 42.

For shifts from 1 to 15 the two forms agree for every word, because multiplying by a power of two and dropping the low 16 bits loses exactly the bits that the shift would lose. A shift of 0 needs its early return, since 0x10000 does not fit a 16-bit multiplier, and WordsShiftedRight keeps it. The function still returns words rather than bytes, so small shifts are cut to their low byte by LowBytes as before.

A test should compare each layout with a scalar sample >> shift, cut to eight bits, for shifts 0 to 15, and expect black at 16, 17 and 31. It should run on each available target, with lines long enough to fill a vector, and include dual-tap lines with both step directions. Shifts of 32 and above deserve a check against the vector row directly. The plain rows probably shift a 32-bit value, so how they finish a line at such counts still has to be checked separately.

@@ -32,20 +32,34 @@
     }
 };
 
+// The largest shift a decoder is given: it leaves no bit of a 16-bit sample.
+constexpr uint32_t kMostShift = 16;
+
+// A row's shift as the decoders take it, 0 .. kMostShift. Every larger shift leaves
+// nothing of a sample either, so it stands for the same black line.
+inline int BoundedShift(const RowSource& source) {
+    return static_cast<int>(HWY_MIN(source.shift, kMostShift));
+}
+
+// v >> shift for shifts of 0 .. kMostShift, as the high half of v × 2^(16 - shift).
+// Highway's own shift is implementation-defined from the lane width on (some targets
+// take the count modulo 16 and would return v itself), while the product by 1 has a high
+// half of 0; and a shift by a register count is the slower instruction on x86.
+HWY_INLINE V16 WordsShiftedRight(V16 v, int shift) {
+    // 2^16 does not fit the multiplier's lane.
+    if (shift == 0) return v;
+    return hn::MulHigh(v, hn::Set(D16(), static_cast<uint16_t>(0x10000u >> shift)));
+}
+
 struct Gray16 {
     static constexpr size_t kBytesPer4 = 8;
     const uint8_t* line;
     int shift;
-    // v >> shift as the high half of v × 2^(16 - shift): a shift by a register count is
-    // the slower instruction on x86.
-    HWY_INLINE V16 Down(V16 v) const {
-        if (shift == 0) return v;
-        return hn::MulHigh(v, hn::Set(D16(), static_cast<uint16_t>(0x10000u >> shift)));
-    }
     HWY_INLINE V8 Decode(D8 d, size_t i) const {
         const D16 dw;
         const uint16_t* p = reinterpret_cast<const uint16_t*>(line) + i;
-        const V16 first = Down(hn::LoadU(dw, p)), second = Down(hn::LoadU(dw, p + hn::Lanes(dw)));
+        const V16 first = WordsShiftedRight(hn::LoadU(dw, p), shift);
+        const V16 second = WordsShiftedRight(hn::LoadU(dw, p + hn::Lanes(dw)), shift);
         // Words shifted by 8 or more fit a byte, so a saturating pack cuts them exactly, in
         // fewer instructions than masking (but for VBMI's one byte permute).
         if (HWY_TARGET != HWY_AVX3_DL && shift >= 8) return PackInOrder(first, second);
@@ -89,8 +103,8 @@
         V16 a0, b0, a1, b1;
         hn::LoadInterleaved2(dw, p, a0, b0);
         hn::LoadInterleaved2(dw, p + 2 * n, a1, b1);
-        first = LowBytes(d, hn::ShiftRightSame(a0, shift), hn::ShiftRightSame(a1, shift));
-        second = LowBytes(d, hn::ShiftRightSame(b0, shift), hn::ShiftRightSame(b1, shift));
+        first = LowBytes(d, WordsShiftedRight(a0, shift), WordsShiftedRight(a1, shift));
+        second = LowBytes(d, WordsShiftedRight(b0, shift), WordsShiftedRight(b1, shift));
     }
 };
 
@@ -113,7 +127,7 @@
         const auto half = [&](auto lowHalf, auto highHalf) {
             const V16 v =
                 hn::Or(hn::PromoteTo(dw, lowHalf), hn::ShiftLeft<8>(hn::PromoteTo(dw, highHalf)));
-            return hn::ShiftRightSame(v, shift);
+            return WordsShiftedRight(v, shift);
         };
         const hn::Half<D8> dh;
         return LowBytes(d, half(hn::LowerHalf(dh, low), hn::LowerHalf(dh, highNibble)),
@@ -265,7 +279,7 @@
 uint32_t GrayscaleRow(GrayLayout layout, const RowSource& source, const RowOutput& out,
                       uint32_t count) {
     const uint8_t* line = source.line;
-    const int shift = static_cast<int>(source.shift);
+    const int shift = BoundedShift(source);
     switch (layout) {
         case GrayLayout::k8Bit:
             return GrayRow(Gray8{line, shift}, out, count);
@@ -289,7 +303,7 @@
 uint32_t GrayscaleDualTapRow(GrayLayout layout, const RowSource& source, const RowOutput& out,
                              uint32_t pairs, int32_t leftStep, int32_t rightStep) {
     const uint8_t* line = source.line;
-    const int shift = static_cast<int>(source.shift);
+    const int shift = BoundedShift(source);
     switch (layout) {
         case GrayLayout::k8Bit:
             return DualTapRow(Gray8Pairs{line, shift}, out, pairs, leftStep, rightStep);
